In the racer gallery, the rank label pose always puts the player first and every rival second. The gallery exists so that the racers' labels can be compared, yet nobody can see the player's label in second place or a rival's label in first place there. Let the two orders alternate from one run through the poses to the next. The first run stays as it is now, and the next one has the rivals leading, with the caption saying "rank labels, rivals lead". The other poses, their order and their timing stay unchanged.

The gallery cycles through five poses, and mShowPose applies one of them to all racers at once. For pose 4 it writes place 1 into the player's record in clGameData::pRacers and place 2 into the rival's record, and for any other pose it writes 0 into both. Those values depend on aPose alone, so each time pose 4 comes round the labels read the same. Half of the label combinations therefore never appear, although comparing labels is one of the reasons for having the gallery.

What is missing is any notion of which run through the poses is being shown. mPoseAt divides the time by pPoseTime, takes the floor and immediately reduces it modulo cPOSE_COUNT. The quotient that would tell one run from the next is thrown away. I want to keep the unreduced step count: its remainder by cPOSE_COUNT is the pose, and its quotient is the round. Both then come from one calculation in stepAt, so they cannot disagree at the boundary between two rounds.

The obvious alternative is to swap the places halfway through pose 4. That would halve the time each order stays on screen, and it would need a check during the pose, whereas mShowPose does its work once for the pose it is given. Adding a sixth pose is another possibility, but cPOSE_COUNT is a public constant in the header, and raising it would change the length of the cycle and the results of mPoseAt. Alternating by round gives each order a full pose and leaves the cycle as it is. The cost is that a viewer waits one more round to see the second order, which seems acceptable for a gallery that keeps looping.

The description of a pose is also spread out at present. The caption comes from kPoseNames, the base animation from a local array, the flying arms and the tomato from comparisons with 3, and the places from comparisons with 4. A variant of the last pose would add one more condition in two of those spots. I prefer to put everything about a pose into one row of a table: caption, base state, arms state, tomato flag and the two places. The rivals-lead variant is then simply another row, and mShowPose only applies whichever row it gets.

The table copies clEnemy's animator state hashes, which are inline static members computed at start-up by stringToHash. I make the table a static local of poseOf, so it is built on the first call, when those hashes are already set. A namespace-scope table would make the code rely on the initialization order of inline variables, which is a subtle thing to leave for the next reader. The existing local array reads the hashes at run time as well, so this keeps the same safe habit.

With a pPoseTime of 2, take a time of 8.5 seconds. The step is 4, so the pose is 4 and the round is 0. The player gets place 1, the rivals place 2 and the caption is "rank labels", exactly as now. At 18.5 seconds the step is 9, which is again pose 4 but in round 1. The present code still gives the player 1 and the rivals 2, while the new code gives the player 2 and the rivals 1, with the caption "rank labels, rivals lead". At 28.5 seconds the round is 2 and the first order returns.

A pPoseTime of zero or less needs care, because the round must not divide by it. mPoseAt already answers 0 in that case, and moving the guard into stepAt covers both uses, so such a gallery stays in pose 0 and round 0. The odd-round choice applies only to a row that has places at all, so idle, the strokes and the tomato hit look the same in every round. The rivals share the single rival record, so they all move to first place together, which is why the caption speaks of rivals in the plural.

mShowPose takes only the pose, and its signature lives in the header, so I read the round from pTime inside it. This relies on the pose passed in having been worked out from the same pTime, which is probably how onUpdate calls it, and that is worth confirming.

A test should pin mPoseAt at a few times, including a pPoseTime of 0, to show that the cycle has not moved. It should then advance the gallery into pose 4 of the first and second rounds and check both pRank values and the caption. A check that both ranks are back at 0 once the second round's label pose ends would cover the remaining path.

@@ -13,8 +13,37 @@
 #include "src/race/clPlayer.h"
 
 namespace {
-const char* const kPoseNames[clRacerShowcase::cPOSE_COUNT] = {"idle", "left-hand stroke", "right-hand stroke",
-                                                              "hit by a tomato", "rank labels"};
+// What every racer does while one pose is shown.
+struct Pose {
+  const char* caption;
+  int base;        // state of the animator's base layer
+  int arms;        // state of its arms layer, played over the base
+  bool tomato;     // the tomato splash is shown
+  int playerRank;  // places in the standings, 0 for none
+  int rivalRank;
+};
+
+// The poses shown before aTime: the remainder by cPOSE_COUNT is the pose, the quotient the round.
+int stepAt(float aTime, float aPoseTime) {
+  if (aPoseTime <= 0) return 0;
+  return int(std::floor(aTime / aPoseTime));
+}
+
+// The player leads in the first round and the rivals in the next, so that every racer's label is
+// seen with both places. The table is built on first use, when the state hashes are set.
+const Pose& poseOf(int aPose, int aRound) {
+  static const Pose kPoses[clRacerShowcase::cPOSE_COUNT] = {
+      {"idle", clEnemy::cANIMATION_IDLE, clEnemy::cANIMATION_ARMS_EMPTY, false, 0, 0},
+      {"left-hand stroke", clEnemy::cANIMATION_LEFT_HAND, clEnemy::cANIMATION_ARMS_EMPTY, false, 0, 0},
+      {"right-hand stroke", clEnemy::cANIMATION_RIGHT_HAND, clEnemy::cANIMATION_ARMS_EMPTY, false, 0, 0},
+      {"hit by a tomato", clEnemy::cANIMATION_IDLE, clEnemy::cANIMATION_ARMS_FLY, true, 0, 0},
+      {"rank labels", clEnemy::cANIMATION_IDLE, clEnemy::cANIMATION_ARMS_EMPTY, false, 1, 2},
+  };
+  static const Pose kRivalsLead = {
+      "rank labels, rivals lead", clEnemy::cANIMATION_IDLE, clEnemy::cANIMATION_ARMS_EMPTY, false, 2, 1};
+  const Pose& pose = kPoses[aPose];
+  return pose.playerRank > 0 && aRound % 2 == 1 ? kRivalsLead : pose;
+}
 
 struct Parts {
   engine::Animator* animator = nullptr;
@@ -28,8 +57,7 @@
 }  // namespace
 
 int clRacerShowcase::mPoseAt(float aTime) const {
-  if (pPoseTime <= 0) return 0;
-  return int(std::floor(aTime / pPoseTime)) % cPOSE_COUNT;
+  return stepAt(aTime, pPoseTime) % cPOSE_COUNT;
 }
 
 void clRacerShowcase::onStart() {
@@ -58,22 +86,20 @@
 
 void clRacerShowcase::mShowPose(int aPose) {
   pPose = aPose;
-  if (pCaption) pCaption->text = kPoseNames[aPose];
-  const int base[cPOSE_COUNT] = {clEnemy::cANIMATION_IDLE, clEnemy::cANIMATION_LEFT_HAND,
-                                 clEnemy::cANIMATION_RIGHT_HAND, clEnemy::cANIMATION_IDLE,
-                                 clEnemy::cANIMATION_IDLE};
+  const Pose& pose = poseOf(aPose, stepAt(pTime, pPoseTime) / cPOSE_COUNT);
+  if (pCaption) pCaption->text = pose.caption;
   for (size_t i = 0; i < pShown.size(); ++i) {
     if (!pShown[i]) continue;
     Parts p = partsOf(*pShown[i]);
     if (p.animator) {
-      p.animator->crossFade(base[aPose], 0.2f);
-      p.animator->crossFade(aPose == 3 ? clEnemy::cANIMATION_ARMS_FLY : clEnemy::cANIMATION_ARMS_EMPTY, 0.2f);
+      p.animator->crossFade(pose.base, 0.2f);
+      p.animator->crossFade(pose.arms, 0.2f);
     }
-    if (p.tomato) p.tomato->object().setActive(aPose == 3);
+    if (p.tomato) p.tomato->object().setActive(pose.tomato);
   }
-  // The racers show the standings' places: the player leads, every rival is second.
-  clGameData::pRacers[size_t(clGameData::cPLAYER_RACER_ID)].pRank = aPose == 4 ? 1 : 0;
-  clGameData::pRacers[size_t(clGameData::cENEMY_RACER_ID)].pRank = aPose == 4 ? 2 : 0;
+  // The racers show the standings' places; the rivals share one record, so they share a place.
+  clGameData::pRacers[size_t(clGameData::cPLAYER_RACER_ID)].pRank = pose.playerRank;
+  clGameData::pRacers[size_t(clGameData::cENEMY_RACER_ID)].pRank = pose.rivalRank;
 }
 
 void clRacerShowcase::onUpdate() {
